Several talk tests wait for a line to begin typing, or to show its first letter, and then carry on even when that wait runs out. A tap or request that follows then meets a line in the wrong state, so the failure points at the wrong thing, or a check passes for the wrong reason. A wait that runs out should fail at that point and say how far the line had got, also when there is no typewriter. Also cover a stage that starts without any row: it types nothing until a row is requested.

The talk tests depend on timing. A tap on a line that is still typing hurries it, while a tap on a finished line runs the bound step. Many of these tests therefore first step the world to a certain point and then tap. The check after the tap only means something if that point was really reached.

HeadlessRunner::until reports this: it returns true when the condition held and false when the time ran out. Four places call it with a limit of 2.0 seconds and drop the result. One waits for shownText() to equal "A", and the other three wait for bAnimeStatus. If the condition never holds, the test goes on as if it had.

The "Low" line shows why this matters. After the wait, the test expects tapTalk() to return false, because the tap area is hidden during typing. If the line never starts but the area is hidden for some other reason, that expectation still passes. The next check, that fIntervalQ is 0.2f, says nothing about typing either, because the interval is probably set when the row is handed out. Both checks could therefore succeed without a slow line ever being in progress.

The test with "ABCDEFGH" fails in a misleading way instead. Suppose the label never equals "A". Under the present lines, until returns false after 2 seconds, the result is dropped, and the tap is sent anyway. The first complaint is then about the tap or about the interval of 0.01f, not about the missing letter. With the new lines the test stops at the wait, and the message says that the first letter was not reached within 2 s, followed by the shown text and whether the typewriter is typing or idle.

There is a second edge in the two waits that read t.typer()->bAnimeStatus directly. GameTestWorld::typer() returns a pointer, and a stage that has started no row may have no typewriter at all. In that case the lambda dereferences a null pointer and takes the whole test binary down, instead of failing one test. The condition has to treat a missing typewriter as "not typing yet", so that the wait runs out normally and the failure can name the cause.

The simplest fix is to wrap the four calls in ASSERT_TRUE. That would stop the tests at the right line, but the output would only say that a boolean was false, and the null dereference would remain. I prefer a small helper, lineReaches, that returns a testing::AssertionResult and describes the state of the line when the wait fails. A second helper, startsTyping, builds on it for the common case and checks the pointer before it reads bAnimeStatus. Both belong in the anonymous namespace, next to the other local helpers, because the shared test world does not need to change for this.

The limit stays at 2.0 seconds and moves into one constant, kLineWait. Since until still stops as soon as its condition holds, a healthy run steps as many frames as it does today. This matters for the first-letter test, where the tap has to land while most of the eight letters are still to come.

The control-word table has a related gap. After the tap to row 2 it calls untilIdle() and ignores the result, and the comment explains that rows opening a menu type nothing. That reason does not apply to the cases that check a binding, because their next tap only runs the binding once row 2 has finished. I keep the result in a variable and assert it inside the c.binding branch. Asserting it for the whole table would put a demand on the menu rows that the existing comment deliberately avoids, so for those the wait stays unchecked, and the comment has to say so.

I use ASSERT rather than EXPECT in all these places, because everything after a failed wait is noise. Inside a loop over cases this also ends the remaining cases, but the control-word loop already uses ASSERT_TRUE for its first wait and its tap, so this matches how the file treats preconditions.

The waits also need a case in which they run out, otherwise nothing shows that they can fail. A stage with no start row is the natural input: the table has a row "One", but nothing hands it out. The new test enters such a stage, expects startsTyping to be false, and expects no setTalkSave entry in the journal, since that hook receives a shown row. This covers the edge where there may be no typewriter, because the helper has to survive it.

The same test then calls ctrlTalk(1) and expects typing to start, the line to finish, and the label to read "One". Without this second half, a helper that always returned failure would satisfy the first expectation. With it, the two outcomes are pinned against each other in one world: false while no row has been handed out, and true once row 1 has.

For a healthy line such as "Slowly" with the speed word "Low", the result is the same as before. The wait ends on the frame where bAnimeStatus becomes true, the tap is refused, and fIntervalQ is still expected to be 0.2f. The checks around the waits keep their expected values, and the game's own code is not involved. One difference for someone running the tests is that a line which never gets going is reported at its wait, together with the state it was in.

@@ -50,7 +50,47 @@
     return o && o->getComponent<Sprite>() && o->getComponent<Sprite>()->enabled();
 }
 
+// How long a test waits for a line to get somewhere. A "Low" line shows a character every 0.2 s,
+// so a line that has not started by then is not going to.
+constexpr double kLineWait = 2.0;
+
+// Steps until `done` holds. A wait that runs out is a failure that tells how far the line got: a
+// tap sent after it would meet the line in another state than the test is about.
+testing::AssertionResult lineReaches(GameTestWorld& t, const char* point,
+                                     const std::function<bool()>& done) {
+    if (t.run.until(done, kLineWait)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << point << " not reached within " << kLineWait << " s; ";
+    const TypingText* tt = t.typer();
+    if (!tt) return failed << "there is no typewriter";
+    return failed << "shown \"" << t.shownText() << "\", typewriter "
+                  << (tt->bAnimeStatus ? "typing" : "idle");
+}
+
+// Steps until a line is being typed. A stage that has shown no row yet may have no typewriter,
+// which counts as not typing.
+testing::AssertionResult startsTyping(GameTestWorld& t) {
+    return lineReaches(t, "the start of typing", [&] {
+        const TypingText* tt = t.typer();
+        return tt && tt->bAnimeStatus;
+    });
+}
+
 }  // namespace
+
+// Without a start row nothing is handed out, so the wait for a line has to run out and say so
+// rather than pass or crash. A row asked for afterwards types as usual.
+TEST(StgBaseTalk, AStageWithoutAStartRowTypesNothingUntilARowIsAskedFor) {
+    GameTestWorld t;
+    t.setTables(1, stageTable({{{kColText, "One"}, {kColControl, ""}}}));
+    t.enter(1);
+    EXPECT_FALSE(startsTyping(t)) << "no row was handed out";
+    EXPECT_EQ(t.stage()->count("setTalkSave"), 0);
+    t.stage()->ctrlTalk(1);
+    ASSERT_TRUE(startsTyping(t));
+    ASSERT_TRUE(t.untilIdle());
+    EXPECT_EQ(t.shownText(), "One");
+}
 
 // Row 1 is a "Next" row; the tap on it shows row 2, the case's row. Then the case checks what
 // row 2 bound or reached, and, where it bound something, what the next tap reaches.
@@ -192,9 +232,10 @@
         // The tap's sound, and in a present step with its characters first the tab's.
         EXPECT_EQ(t.plays("button"), std::string(c.name) == "Teiji" ? 2 : 1);
         // Lets row 2 finish typing, so that the next tap runs its binding. Rows that open a menu
-        // type nothing, so the result is not asserted.
-        t.untilIdle();
+        // type nothing, so the result is asserted just for the rows whose binding is checked.
+        const bool row2Ended = t.untilIdle();
         if (c.binding) {
+            ASSERT_TRUE(row2Ended) << "row 2 still types, so a tap would only hurry it";
             // Joins the button's function name and arguments into one list in the same form as the
             // case's binding.
             Args bound{t.tapButton()->strFuncName};
@@ -224,7 +265,7 @@
     t.enter(1);
     // Stops at the first letter, so the tap lands with most of the eight letters still to come and
     // three more frames cannot reach the end.
-    t.run.until([&] { return t.shownText() == "A"; }, 2.0);
+    ASSERT_TRUE(lineReaches(t, "the first letter", [&] { return t.shownText() == "A"; }));
     ASSERT_TRUE(t.tapTalk());  // lands between characters: the line is typing
     EXPECT_EQ(t.typer()->fIntervalQ, 0.01f);
     EXPECT_EQ(t.plays("button"), 0) << "a hurry plays no sound";
@@ -306,7 +347,7 @@
         EXPECT_EQ(t.stage()->bChangeSpeed, c.mayHurry);
         // The hurry applies to a line in progress, so the call below has to wait for typing to
         // begin.
-        t.run.until([&] { return tt->bAnimeStatus; }, 2.0);
+        ASSERT_TRUE(startsTyping(t));
         // The tap that would come through the tap area, were it shown.
         t.stage()->setNextTalk({"2"});
         // A permitted hurry sets 0.01 s. When it is forbidden, the interval stays as the word set
@@ -324,7 +365,9 @@
                                {{kColText, "Two"}, {kColControl, ""}}}));
     t.startRow = 1;
     t.enter(1);
-    t.run.until([&] { return t.typer()->bAnimeStatus; }, 2.0);
+    // A line that never started could refuse the tap as well, and the check below would pass
+    // without a slow line in progress.
+    ASSERT_TRUE(startsTyping(t));
     // The tap finds no active area and is refused, so the request does not even reach
     // setNextTalk().
     EXPECT_FALSE(t.tapTalk());
@@ -400,7 +443,7 @@
     label->setOutlineColor({0, 0, 255, 255});
     // The name of the pending topic is also the store key that the end of the talk writes.
     s->strLoadTalkFlg = "Talk2Chara4";
-    t.run.until([&] { return t.typer()->bAnimeStatus; }, 2.0);
+    ASSERT_TRUE(startsTyping(t));
 
     // The first tap arrives too early: it speeds the line up, and the topic must not be saved
     // before the player has seen the end.
